The uninstaller misreads ordinary INF formatting in the package's file list. An entry such as `victim.sys = 1`, an indented one, or one followed by a `;` comment is skipped or looked up under the wrong name, so the file stays on the machine after its INF is gone. The list also does not end at a plain `[DestinationDirs]` heading, so later settings such as `ServiceType=1` are taken for files. Please accept spaces and tabs around the name and the `=1`, treat everything from `;` on as a comment, and stop at that heading.

The loop in DeleteListedFiles reads the INF with fgets and drops any line in which strstr does not find kFileListMarker, which is "=1". Only a line that passes this test is checked for kEndMarker and handed to DeleteListedFile. CutFileListMarker then removes the line end and requires the last two characters to be exactly "=1". Both tests assume that an entry is written without any spacing or comment, which is stricter than INF syntax.

The consequences depend on where the extra characters are. With `victim.sys = 1` the text "=1" does not occur, so the loop continues and the file is never considered. With `victim.dll=1 ; filter` the first test passes, but the line ends in "er", so CutFileListMarker returns false. With two leading spaces before `victim.sys=1` the marker is cut correctly, but the name keeps the spaces and the path refers to a different file. These misses are silent, and DeletePackageFiles deletes the INF after the listed files, so a second run has no list to work from.

The end of the list has a related fault. A heading line that holds only `[DestinationDirs]` contains no "=1", so the `continue` runs before endOfList is even computed. The break is reachable only when the heading and "=1" share a line, which is not how a section heading is normally written. Reading therefore goes on into later sections, and a setting such as `ServiceType=1` is treated as a file called ServiceType in the drivers directory.

I want to fix both faults together, because fixing only the spacing would make the second one worse. Once `name = 1` counts as an entry, a spaced setting after the heading, for example `ServiceType = 1`, would also start to match. The heading check therefore has to run on lines without the marker, and the strstr filter on "=1" has to go. CutFileListMarker already decides whether a line is an entry, so the filter adds nothing once the spacing rules live there.

In CutFileListMarker I trim trailing spaces and the line end, find the last '=' with strrchr, and compare what follows it, after skipping spaces, with the "1" from kFileListMarker. Using the last '=' keeps a name that itself contains '=' working: `a=b.sys=1` still gives `a=b.sys`. The comparison covers the whole value, so `victim.sys=11` and `victim.sys=1,sub` remain non-entries, as they are today. I considered calling SetupGetStringFieldA for the fields, but the list is read from an already positioned FILE, and switching to section lookups would change much more than the formatting rules.

Comments have to be removed before the heading check as well as before the entry check. Otherwise a remark such as `; see [DestinationDirs]` would end the list early, although today it is simply skipped. Cutting at the first ';' also means that a commented-out `;old.sys=1` becomes an empty line, whereas today it is tried as a file named `;old.sys`. The cost is that a name containing ';' is no longer read in full, but an unquoted ';' starts a comment in an INF, so that reading is the correct one.

Long lines need some care. fgets returns them in pieces, and a later piece must not name a file, because it would name the tail of another name. It should not end the list either, since it may be the middle of a comment, so later pieces are skipped entirely. The first piece is different: if the ';' falls inside it, everything before the comment is already complete. In that case the entry can be used even though the buffer filled up, and a long remark after `victim.sys=1` no longer hides the file. Without a comment, a cut first piece is still not used as an entry.

Tracing `victim.dll = 1 ; filter` through the new lines, the comment is cut first, the trailing space is trimmed, and strrchr finds the '='. The value compares equal to "1", and cutting at '=' and trimming again leaves `victim.dll`. That name is deleted from the drivers directory and, because of its extension, from the system directory too. For a plain `victim.sys=1` without a line end the result is `victim.sys`, exactly as now.

One assumption deserves a check against the package's real INF: the file list should come before `[DestinationDirs]`. The name kEndMarker and the existing break say that this is the intent, so it is probably true, but today's code would also pick up entries placed after the heading and the new code will not. The heading match itself stays case-sensitive.

A test should run DeletePackageFiles on an INF with a spaced entry, an indented entry, an entry with a short comment and one with a comment longer than the 256-character buffer, and expect all those files to be gone. It should also put a comment mentioning the heading ahead of an entry, and a `name=1` line after the real heading whose file must survive. The existing cases of a last line without a line end and an over-long name are worth keeping beside these.

@@ -5,6 +5,9 @@
 #include "uninstall.h"
 
 namespace {
+
+// What may stand around the parts of an INF line, the line end included.
+const char kLineSpaces[] = " \t\r\n";
 
 // A name from the INF must name a file in the directory it is joined to.
 bool IsPlainFileName(const char *name) {
@@ -23,27 +26,48 @@
   if (FormatBounded(path, sizeof path, pattern, systemDirectory, name)) DeleteFileForced(path);
 }
 
-// Cuts the line end and the "=1" after the name; false when the line does
-// not end in "=1". A fixed-length cut would name another file on a last line
-// without a line end ("victim.sys=1" would become "victim.sy").
+char *SkipSpaces(char *text) {
+  return text + strspn(text, kLineSpaces);
+}
+
+void CutTrailingSpaces(char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kLineSpaces, text[length - 1]) != NULL) --length;
+  text[length] = '\0';
+}
+
+// Cuts the line end and the "=1" after the name, also when spaces stand
+// around the "=" or after the "1"; false when the line does not end so. A
+// fixed-length cut would name another file on a last line without a line end
+// ("victim.sys=1" would become "victim.sy").
 bool CutFileListMarker(char *line) {
-  size_t length = strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-  size_t markerLength = strlen(kFileListMarker);
-  if (length < markerLength || memcmp(line + length - markerLength, kFileListMarker, markerLength) != 0) {
-    return false;
-  }
-  line[length - markerLength] = '\0';
+  CutTrailingSpaces(line);
+  // The last "=" counts: the name may contain one itself.
+  char *marker = strrchr(line, kFileListMarker[0]);
+  if (marker == NULL || strcmp(SkipSpaces(marker + 1), kFileListMarker + 1) != 0) return false;
+  *marker = '\0';
+  CutTrailingSpaces(line);
   return true;
 }
 
 // Deletes the file a "name=1" line names: in the drivers directory, and for
 // the file kinds installed there also in the system directory.
 void DeleteListedFile(char *line, const char *systemDirectory) {
-  if (!CutFileListMarker(line) || !IsPlainFileName(line)) return;
-  DeleteInDirectory(kDriverFilePattern, systemDirectory, line);
-  LowerCase(line);
-  if (HasSystemFileExtension(line)) DeleteInDirectory(kSystemFilePattern, systemDirectory, line);
+  if (!CutFileListMarker(line)) return;
+  char *name = SkipSpaces(line);
+  if (!IsPlainFileName(name)) return;
+  DeleteInDirectory(kDriverFilePattern, systemDirectory, name);
+  LowerCase(name);
+  if (HasSystemFileExtension(name)) DeleteInDirectory(kSystemFilePattern, systemDirectory, name);
+}
+
+// Cuts the comment, which runs from ";" to the line end. Returns whether
+// there was one.
+bool CutComment(char *line) {
+  char *comment = strchr(line, ';');
+  if (comment == NULL) return false;
+  *comment = '\0';
+  return true;
 }
 
 // Whether fgets filled the buffer before the line ended.
@@ -56,15 +80,16 @@
   char line[kPathSize];
   bool continuesLongLine = false;
   while (fgets(line, sizeof line, inf) != NULL) {
-    // A line longer than the buffer comes in pieces. None of them names a
-    // file: a later piece would name the tail of the line's name, another
-    // file, and the whole name is too long for a path anyway.
-    bool piece = continuesLongLine || IsCutShort(line, sizeof line);
+    // A line longer than the buffer comes in pieces. The later ones are
+    // skipped: they would name the tail of the line's name, another file, or
+    // are part of a comment.
+    bool laterPiece = continuesLongLine;
     continuesLongLine = IsCutShort(line, sizeof line);
-    if (strstr(line, kFileListMarker) == NULL) continue;
-    bool endOfList = strstr(line, kEndMarker) != NULL;
-    if (!piece) DeleteListedFile(line, systemDirectory);
-    if (endOfList) break;
+    if (laterPiece) continue;
+    // The first piece holds the whole entry only if the comment starts in it.
+    bool wholeEntry = CutComment(line) || !continuesLongLine;
+    if (strstr(line, kEndMarker) != NULL) break;
+    if (wholeEntry) DeleteListedFile(line, systemDirectory);
   }
 }
 
